Saving a session over an existing file can let old destination settings return on the next load. If a Tables To Tables session goes back from DB2 names to the configured style, the file still says DB2. An update key cleared after switching to Append or Replace stays in the file too. In files that still carry the older Schema, Table or Fields keys, a destination value saved as blank is replaced by the old one. A reloaded session should have the name style, update key, schema, table and columns as last saved, because stale ones can write to the wrong place.

The destination options write their keys into a section that may already exist. `TDestBatchDBOptions::SaveToFile` shows that this is expected: it rewrites `Parallel` when the value is 1 but `ValueExists` finds the key, so that an earlier value does not remain. The other keys that are sometimes left out do not get this care, and the keys with an older name have a related problem on the reading side.

`NameStyle` is the clearest case. It is written only when its normalised form differs from the normalised default. Suppose the configured default is Source and the section holds `NameStyle=DB2` from an earlier save. The user goes back to Source and saves. The two styles are now equal, so nothing is written and `NameStyle=DB2` stays in the section. The next load reads DB2, and the tables created by that run get upper-case, cleaned names that nobody chose.

`UpdateKey` has the same gap. It is written only when `LoadType` is "Update" or "Upsert". Take a section with `UpdateKey=Id` from an Upsert, a user who changes to Append and clears the key, and a save. The condition is false, so `UpdateKey=Id` survives and loading brings it back beside Append. The reloaded options then differ from the saved ones, and a later return to Upsert starts from a key that had been cleared.

The third form of the problem is in loading. `Schema`, `Table` and the column list are read with `ReadFirstOf`, which gives the first non-empty value among the keys it is handed. A blank `DestSchema` therefore counts the same as a missing one. Take an older file with `Schema=dbo`, saved again with a blank schema, so the section holds both `DestSchema=` and `Schema=dbo`. Today the load gives "dbo". A blank `DestTable` falls back to `Table` in the same way, and a blank `DestFields` falls back to `Fields`, so an old column list can return after the columns were cleared.

For the writing side I want one small helper, `WriteOptional`, that holds the rule `Parallel` already follows: write the key when it is needed or when the section has it already. `NameStyle`, `UpdateKey` and `Parallel` all go through it. In the name style example `needed` is still false, but `ValueExists` is true, so the section gets `NameStyle=Source` and the next load reads Source. A new section still gets no `NameStyle` when the style is the default one, so fresh files look as they do now.

Always writing these keys would be simpler, but it would add `NameStyle` to every new session. That would pin the session to today's configured style, while a session without the key follows whatever `DefaultNameStyle()` gives later. Removing the stale key is the other option. I prefer rewriting it, because the code already treats `Parallel` that way and the file then states the choice openly. The cost is that a section which once had the key keeps an explicit style from then on, and I think that is right for a style somebody has picked by hand.

For `UpdateKey` I write the value the options hold now, not a forced blank. If the user only switches from Upsert to Append and the options still hold "Id", the section keeps "Id", exactly as today. If the key was cleared, the section gets a blank and the load gives a blank. Forcing a blank would throw away a value that is still in memory and would make the saved file disagree with the options. The test on "Update" and "Upsert" keeps its exact comparison, so nothing changes about which load types add the key to a new section.

`Parallel` moves from `WriteInteger` to `std::to_string` in the shared helper. The value is a plain decimal number either way, and the condition is unchanged: any count other than 1 is written, and a 1 is written only over an existing key. I include it because three keys with one rule should not keep two spellings of that rule.

For reading I add `ReadRenamed`, which picks one key before it reads: the current key when the section has it, otherwise the older one. It still calls `ReadFirstOf`, with that single key, so the value itself is read as before. With `DestSchema=` and `Schema=dbo` the result is now blank, and with only `Schema=dbo` it is still "dbo". A file with a non-blank `DestSchema` also loads as before, because that value came first already.

I considered solving this when saving instead, by blanking the older keys. Names as general as `Schema`, `Table` and `Fields` may also be read by the source side of a session, so clearing them from the destination options could damage something else. Changing the read leaves those keys alone and also helps files that were already saved with a blank current key. It relies on `ValueExists` answering true for a key whose value is blank. That is the usual meaning of such a call, but it has to be checked in the ini class. If it answered false, the load would simply fall back as it does now.

The column list needs a little care. When the value read is empty, `TTableDestOptions::LoadFromFile` skips `LoadDestFields`, and the lists keep what they held. I leave that as it is, because the fault is only that an outdated `Fields` value gets parsed. Newly built options then load a blank `DestFields` as no columns. The comment there has to say that the older key no longer stands in for a blank current one.

Tests should save twice into the same section. One goes from DB2 back to the default style and expects the default after loading; another goes from Upsert with "Id" to Append with a cleared key and expects a blank key. For the renamed keys, each pair needs a file with only the older key, which must still load, and a file with a blank current key beside a filled older one, which must load as blank. A save into a new section should still leave out `NameStyle` at its default, `UpdateKey` for Append and `Parallel` at 1.

@@ -2,6 +2,8 @@
  * Holds the destination side of a session: which table and columns a conversion writes, how it
  * loads them, and the schema-wide settings of a Tables To Tables run. TTableDestOptions combines a
  * schema part, a table part and the column lists of TDestOptions, and saves them as session keys.
+ * A save may go over a file with earlier values; WriteOptional and ReadRenamed keep those from
+ * coming back on the next load.
  * On Refresh it rebuilds its table structure, which ChooseWriter hands to either the SQL file
  * writer or the database writer. For set destinations, TNItemDestSetOptions keeps one
  * TSchemaContainOptions and one shared TTableDestOptions, which PrepareItem points at each item's
@@ -63,6 +65,24 @@
     throw EError(where + ", Unknown LoadType: " + text + " (valid: " + valid + ")");
 }
 
+// Writes a key that a new section goes without unless it is `needed`. A section that already has
+// the key gets the present value in any case: left alone, the value of an earlier save would be
+// read back on the next load.
+void WriteOptional(TMyIniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value, bool needed) {
+    if (needed || ini.ValueExists(section, key)) ini.WriteString(section, key, value);
+}
+
+// The value of a key that older files hold under another name. The older key counts only while the
+// section lacks the current one: a save writes the current key even when its value is blank, and
+// what still stands under the older name is out of date from then on.
+std::string ReadRenamed(const std::string& fileName, const std::string& section, const std::string& key,
+                        const std::string& olderKey) {
+    // E.g. "DestSchema=" beside "Schema=dbo" gives a blank schema; "Schema=dbo" alone gives "dbo".
+    const bool hasCurrent = TMyIniFile(fileName).ValueExists(section, key);
+    return ReadFirstOf(fileName, section, {hasCurrent ? key : olderKey});
+}
+
 // How many tables a Tables To Tables session loads at once: a whole number from 1.
 int ReadParallel(const std::string& text) {
     // Five digits at most keeps std::stoi within int range, and digits only rejects signs and
@@ -149,7 +169,8 @@
 }
 
 void TDestSchemaOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
-    Schema = ReadFirstOf(fileName, section, {"DestSchema", "Schema"});
+    // A schema saved as blank is a setting of its own, so it does not fall back to the older key.
+    Schema = ReadRenamed(fileName, section, "DestSchema", "Schema");
 }
 
 bool TDestSchemaOptions::Equals(TDataConvertModel& other) {
@@ -164,15 +185,18 @@
     if (LoadType.empty()) LoadType = "Replace";
     for (int n = 0; n < 4; ++n)
         if (LoadType == LoadTypeNumbers[n]) ini.WriteInteger(section, "LoadType", n);
-    // UpdateKey is written only for the two load types that find rows by key.
-    if (LoadType == "Update" || LoadType == "Upsert") ini.WriteString(section, "UpdateKey", UpdateKey);
+    // Only the two load types that find rows by key add an UpdateKey to the section. With the
+    // others, one that is already there takes the present value, so that a key cleared since an
+    // earlier Update or Upsert does not come back.
+    const bool findsByKey = LoadType == "Update" || LoadType == "Upsert";
+    WriteOptional(ini, section, "UpdateKey", UpdateKey, findsByKey);
     ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
     ini.WriteString(section, "SqlToSqlEncoding", SqlToSqlEncoding);
 }
 
 void TDestTableOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
-    Table = ReadFirstOf(fileName, section, {"DestTable", "Table"});
+    Table = ReadRenamed(fileName, section, "DestTable", "Table");
     // A missing or blank LoadType loads as "Append"; "2" and "update" both give "Update", while
     // "Struct Only" throws here.
     std::string number = Trim(ini.ReadString(section, "LoadType", ""));
@@ -240,8 +264,10 @@
     // The table part's LoadFromFile reads no schema, so it is copied from the schema part to keep
     // the two equal.
     FTableOptions.Schema = FSchemaOptions.Schema;
-    std::string fields = ReadFirstOf(fileName, section, {"DestFields", "Fields"});
-    // With no DestFields or Fields value, the column lists keep whatever they held before.
+    // A blank DestFields was saved without columns; the columns of an older Fields key, perhaps
+    // those of another table, do not stand in for it.
+    std::string fields = ReadRenamed(fileName, section, "DestFields", "Fields");
+    // With an empty value, the column lists keep whatever they held before.
     if (!fields.empty()) LoadDestFields(fields);
 }
 
@@ -369,14 +395,13 @@
     TMyIniFile ini(fileName);
     // Saved as its word, though LoadFromFile also takes the numbers 0 (Replace) and 1 (Append).
     ini.WriteString(section, "LoadType", LoadType);
-    // NameStyle is written only when it differs from the default once NameStyleOf has normalised
-    // both.
-    if (NameStyleOf(NameStyle) != NameStyleOf(DefaultNameStyle()))
-        ini.WriteString(section, "NameStyle", NameStyleText(NameStyleOf(NameStyle)));
-    // A Parallel of 1 is left out unless the section already has the key; in that case it is
-    // rewritten so an earlier value does not remain.
-    if (Parallel != 1 || ini.ValueExists(section, "Parallel"))
-        ini.WriteInteger(section, "Parallel", Parallel);
+    // A new section gets a NameStyle only when it differs from the default once NameStyleOf has
+    // normalised both, and a Parallel only when it is not 1. Where the section already has the
+    // key, WriteOptional rewrites it, so going back to the default replaces the earlier choice.
+    const TNameStyle style = NameStyleOf(NameStyle);
+    WriteOptional(ini, section, "NameStyle", NameStyleText(style),
+                  style != NameStyleOf(DefaultNameStyle()));
+    WriteOptional(ini, section, "Parallel", std::to_string(Parallel), Parallel != 1);
 }
 
 void TDestBatchDBOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
